When a walk refuses an HFS+ volume because two runs share allocation blocks, the error gives too little to act on. It names the path, the full block range of the run just met and, at most, the other file's id. It does not say whether data forks or resource forks are involved, nor which blocks are really shared when the runs overlap only in part. Both overlap errors should also name the two forks and the range of blocks the two runs have in common. The present wording should stay as the start of each message, and the same volumes should be refused as today.

The walk claims each run of a file's forks through `claim`, which looks for a claimed range that the new run overlaps. When it finds one, it returns only the `owner` of that range, a file id. The caller turns this into one of two `corrupted_data` errors: "read blocks … twice" when the owner is the file itself, and "overlap those of file …" otherwise. Whoever has to examine the damaged volume gets that text and little else.

The missing detail is already known where the overlap is detected. A `Range` is built with its end and its fork type as well as its owner, and its first block is the key in `ranges_`. `claim` discards all of this on return. The caller therefore prints the bounds of the new run, which are wider than the shared part whenever the overlap is partial. It also says nothing about forks, although it has the `type` of the fork it is claiming.

Suppose file 23 has claimed blocks 100 to 115 for its data fork, and `/b.txt` then presents a resource fork run of 20 blocks from block 110. `lower_bound(110)` passes the range at 100, the previous range ends at 116, and the owner 23 comes back. The message today is "extents of /b.txt (blocks 110 to 129) overlap those of file 23". Blocks 116 to 129 are not part of the conflict with that range, yet the text suggests that they are. With the change, the same message continues with "(resource fork over data fork, blocks 110 to 115)".

I let `claim` return a small `Overlap` value with the owner, the fork type and the first and last shared block. The shared part is the larger of the two starts up to the smaller of the two ends, minus one because the ends are exclusive while the messages print inclusive ranges. Both branches of `claim` need this calculation, so a local lambda does it for both. If the new run instead starts at block 90 and holds 40 blocks, the `next` branch matches because 100 is below 130, and the shared part is 100 to 115.

The other file's path would also be useful, but providing it means keeping a path for every file met, which costs memory on every healthy walk just to improve a rare error. The fork type and the block bounds are already stored in each range, so reporting them adds nothing to what the walk holds. The file id still identifies the other file in the catalog.

A file that conflicts with itself needs the fork names just as much, because "twice" can mean one fork repeating a run or the resource fork reading the data fork's blocks. If a data fork has runs at 200 for 8 blocks and at 204 for 2 blocks, the text today is "read blocks 204 to 205 twice". It gains "(data fork over data fork, blocks 204 to 205)". When the two forks differ, the fork being claimed comes first and the one that claimed the blocks earlier comes second. Both messages use the same suffix, so their wording cannot drift apart.

The order of the two checks in `claim` stays as it is, so a run that touches several claimed ranges still reports the same owner as before, together with the part shared with that one range. The conditions for refusal do not change, nor does the error kind. The old text remains a prefix of each message, so a caller that searches for it still matches. A comparison with the complete message would need updating, and it is worth checking whether any test does that.

Tests should pin down the complete text for an overlap from the left, an overlap from the right, and a new run that encloses a claimed one, since these exercise both branches and both bounds. They should also cover a resource fork that collides with the data fork of its own file, and a fork that repeats its own blocks. A one-block overlap, where the first and last shared block are equal, would guard the inclusive end.

@@ -15,7 +15,8 @@
 // One sharing is not damage: some writers (xorriso among them) store a hard link as two file records
 // whose forks name the same runs. A fork whose runs and logical size equal those of a fork of the same
 // kind met before is that fork under another name; the walk reports the file whose data it shares, so
-// that extraction can write the data once. Runs that overlap in any other way stay refused.
+// that extraction can write the data once. Runs that overlap in any other way stay refused; the error
+// names the two forks and the blocks that the two runs share.
 
 #include <fmt/format.h>
 
@@ -36,6 +37,11 @@
 // entries walked once.
 constexpr std::uint64_t kMinRepeatedEntries = 1u << 16;
 constexpr std::uint64_t kRepeatFactor = 64;
+
+// How errors name a fork of kind `type`.
+constexpr std::string_view fork_name(std::uint8_t type) {
+    return type == extents::kDataFork ? "data fork" : "resource fork";
+}
 
 // The allocation-block ranges the forks of the files met so far read, each with the fork it belongs to.
 class BlockClaims {
@@ -67,17 +73,28 @@
         return owner;
     }
 
-    // Claims run `index` of the `fork_runs` runs of a fork of `file_id`; the owner of a range it
-    // overlaps, if any.
-    std::optional<std::uint32_t> claim(const ExtentDescriptor& run, std::uint32_t file_id, std::uint8_t type,
-                                       std::uint64_t fork_size, std::size_t index, std::size_t fork_runs) {
+    // What a run shares with a range claimed before it.
+    struct Overlap {
+        std::uint32_t owner;  // the file the claimed range belongs to
+        std::uint8_t type;    // and the kind of its fork
+        std::uint64_t first;  // the blocks in both, from `first` to `last` inclusive
+        std::uint64_t last;
+    };
+
+    // Claims run `index` of the `fork_runs` runs of a fork of `file_id`; its overlap with a range
+    // claimed before, if any.
+    std::optional<Overlap> claim(const ExtentDescriptor& run, std::uint32_t file_id, std::uint8_t type,
+                                 std::uint64_t fork_size, std::size_t index, std::size_t fork_runs) {
         const std::uint64_t start = run.start_block;
         const std::uint64_t end = start + run.block_count;
+        const auto shared_with = [&](std::uint64_t claimed_start, const Range& r) {
+            return Overlap{r.owner, r.type, std::max(start, claimed_start), std::min(end, r.end) - 1};
+        };
         auto next = ranges_.lower_bound(start);
-        if (next != ranges_.end() && next->first < end) return next->second.owner;
+        if (next != ranges_.end() && next->first < end) return shared_with(next->first, next->second);
         if (next != ranges_.begin()) {
             auto previous = std::prev(next);
-            if (previous->second.end > start) return previous->second.owner;
+            if (previous->second.end > start) return shared_with(previous->first, previous->second);
         }
         ranges_.emplace_hint(next, start, Range{end, fork_size, index, fork_runs, file_id, type});
         return std::nullopt;
@@ -115,16 +132,19 @@
             }
             for (std::size_t i = 0; i < runs->size(); ++i) {
                 const ExtentDescriptor& run = (*runs)[i];
-                auto owner = claims.claim(run, file.file_id, type, fork->logical_size, i, runs->size());
-                if (!owner) continue;
+                auto overlap = claims.claim(run, file.file_id, type, fork->logical_size, i, runs->size());
+                if (!overlap) continue;
                 const std::uint64_t start = run.start_block;
-                if (*owner == file.file_id)
-                    return std::unexpected(
-                        HfsPlusError::corrupted_data(fmt::format("extents of {} read blocks {} to {} twice", path,
-                                                                 start, start + run.block_count - 1)));
-                return std::unexpected(
-                    HfsPlusError::corrupted_data(fmt::format("extents of {} (blocks {} to {}) overlap those of file {}",
-                                                             path, start, start + run.block_count - 1, *owner)));
+                const std::uint64_t last = start + run.block_count - 1;
+                // This fork first, then the one that claimed the blocks before it.
+                const std::string shared = fmt::format("{} over {}, blocks {} to {}", fork_name(type),
+                                                       fork_name(overlap->type), overlap->first, overlap->last);
+                if (overlap->owner == file.file_id)
+                    return std::unexpected(HfsPlusError::corrupted_data(
+                        fmt::format("extents of {} read blocks {} to {} twice ({})", path, start, last, shared)));
+                return std::unexpected(HfsPlusError::corrupted_data(
+                    fmt::format("extents of {} (blocks {} to {}) overlap those of file {} ({})", path, start, last,
+                                overlap->owner, shared)));
             }
         }
         claims.met(file.file_id, data_owner);
